When a colour check in these tests fails, the output is hard to act on. In the scheme defaults test and the frame set test, colours are printed as large decimal numbers. A frame failure gives an index from 0 to 3 but not the set it belongs to. In the refused-name test, an empty name or one with a trailing space is hard to recognise, and an unwanted write to BtnBorder is noticed without saying which name caused it. Make these failures readable and attributable, without weakening what is checked.

The two table-driven tests compare QRgb values directly. QRgb is an unsigned integer, so GoogleTest prints both sides in decimal, while the tables write each colour except white as three hex components. Whoever reads a failure has to convert two ten-digit numbers before seeing which component is wrong or which row it came from. The checks themselves are sound; what they say when they fail is the weak part.

The frame test is the worst case. It loops over nine sets and four positions, but streams only i. Suppose the third colour of clHotFrame became qRgb(0xE5, 0x97, 0x01) instead of qRgb(0xE5, 0x97, 0x00). Today the failure shows 4293236481 against 4293236480 with the message 2, and every one of the nine sets has an index 2. With the new lines it shows "#ffe59701" against "#ffe59700" with the message clHotFrame[2], which leads straight to the row and the position.

For the hex text I want one small helper, EmHex, used by both table tests. It goes through QColor::fromRgba and the HexArgb name format, because the QColor constructor that takes a QRgb ignores alpha. Every distinct 32-bit QRgb therefore gives a distinct string, and comparing the strings is exactly as strict as comparing the numbers. Streaming the hex beside the existing numeric comparison would also work, but each failure would then show the same pair of colours twice. With strings as the operands, the normal GoogleTest output is already the readable one.

A frame set is only a std::array of four numbers, so it cannot report its own name, and the table has to carry it. I add a nome field and write the name next to each set. A stringifying macro would avoid repeating the identifier, but nine short rows do not justify one. The set stays bound by reference, so the test still reads the global objects. The label takes no part in the comparison; a wrong label would mislead a reader but could not make a check pass.

In the scheme defaults test I keep the enum number and put CorEsquema in front of it, so that it does not look like a stray value. Spelling out each enumerator as text would mean rewriting the whole colour table for a modest gain, because the expected hex value already points to its row. For a default of qRgb(0x75, 0x9D, 0xC3), the expected side prints as "#ff759dc3" instead of 4285898179, and its last six digits follow the order of the qRgb arguments.

The refused-name test has two separate problems. Its message is the bare name, so the empty string prints as nothing, and u"clBtnBorder " looks just like the valid name without the trailing space. Quotes around the name solve both. The other problem is that BtnBorder is compared with antes only once, after all five attempts. If ChangeColor returned false but still wrote the colour, that comparison would fail without saying which of the five names was responsible.

I move that comparison inside the loop and put the quoted name in a SCOPED_TRACE, so the EXPECT_FALSE and the comparison both report it. The comparison now runs after each name, including the last, so it covers everything the single one did. It also catches a write that a later attempt would have undone. One consequence is that a wrong write stays in force for the rest of the loop, so later names fail the comparison too, and the first failure is the one to read. The comment says so. Calling RestauraEsquema between names would avoid the repeats, but it would also hide the accumulated state that the test looks at today. The SortArrow check stays after the loop.

No new test case is needed, since the expected colours, the set of names and the required results are the same as before. What remains worth checking by hand is the output itself: temporarily changing one expected component in each table, and one expectation in the name loop, should show the hex values, the set with its index, and the quoted name. The helper returns std::string, so I include the string header directly.

@@ -5,9 +5,18 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 using namespace look;
 
 namespace {
+
+// GoogleTest prints a QRgb as a decimal number. This gives "#aarrggbb" instead, whose last six
+// digits follow the order of the qRgb() arguments in the tables below.
+std::string EmHex(QRgb rgb)
+{
+    return QColor::fromRgba(rgb).name(QColor::HexArgb).toStdString();
+}
 
 // Fixture for tests that touch the colour scheme, which is state shared by the whole process.
 class EsquemaCoresTest : public ::testing::Test {
@@ -59,9 +68,10 @@
         {CorEsquema::GridHeaderBorder, qRgb(0xB3, 0xB1, 0xA7)}, {CorEsquema::GridHeaderSelected, qRgb(0xE5, 0x97, 0x00)},
         {CorEsquema::SortArrow, qRgb(0x64, 0xA1, 0xC9)},
     };
-    // The loop checks many colours, so the enum number is streamed to name the entry that fails.
+    // The loop checks many colours, so the enum number is streamed to name the entry that fails, and
+    // the colours are compared in hex so that the output can be matched with the rows above.
     for (const auto &caso : casos)
-        EXPECT_EQ(Cor(caso.cor).rgb(), caso.rgb) << int(caso.cor);
+        EXPECT_EQ(EmHex(Cor(caso.cor).rgb()), EmHex(caso.rgb)) << "CorEsquema " << int(caso.cor);
 }
 
 // A name is "cl" followed by the enum name, and it must match exactly as written.
@@ -77,12 +87,15 @@
 // be changed by name. The final check confirms its colour stayed at the default.
 TEST_F(EsquemaCoresTest, anUnknownOrMiscasedNameChangesNothing)
 {
-    // Taken before the attempts, so a write made by any refused name would show in the comparison
-    // after the loop.
+    // Taken before the attempts and compared after each one. A wrong write stays in force for the
+    // names that follow, so the first failure is the one that names the culprit.
     const QColor antes = Cor(CorEsquema::BtnBorder);
-    for (const char16_t *nome : {u"CLBTNBORDER", u"clbtnborder", u"clSortArrow", u"", u"clBtnBorder "})
-        EXPECT_FALSE(ChangeColor(nome, Qt::red)) << QString::fromUtf16(nome).toStdString();
-    EXPECT_EQ(Cor(CorEsquema::BtnBorder), antes);
+    for (const char16_t *nome : {u"CLBTNBORDER", u"clbtnborder", u"clSortArrow", u"", u"clBtnBorder "}) {
+        // The quotes make the empty name and the trailing space visible.
+        SCOPED_TRACE(::testing::Message() << "nome \"" << QString::fromUtf16(nome).toStdString() << '"');
+        EXPECT_FALSE(ChangeColor(nome, Qt::red));
+        EXPECT_EQ(Cor(CorEsquema::BtnBorder), antes);
+    }
     EXPECT_EQ(Cor(CorEsquema::SortArrow), QColor(0x64, 0xA1, 0xC9));
 }
 
@@ -91,24 +104,34 @@
 TEST(MoldurasTest, theFrameSetsHoldTheirFourColours)
 {
     const struct {
+        const char *nome;
         // Bound by reference to the global sets, so the table checks those objects themselves.
         const ConjuntoMoldura &conjunto;
         std::array<QRgb, 4> rgb;
     } casos[] = {
-        {clFocusFrame, {qRgb(0xBC, 0xD4, 0xF6), qRgb(0xBC, 0xD4, 0xF6), qRgb(0x69, 0x82, 0xEE), qRgb(0x9D, 0xBB, 0xEB)}},
-        {clHotFrame, {qRgb(0xFE, 0xDD, 0x95), qRgb(0xFD, 0xD8, 0x89), qRgb(0xE5, 0x97, 0x00), qRgb(0xF9, 0xB7, 0x3B)}},
-        {clTabFrame, {qRgb(255, 255, 255), qRgb(0xF5, 0xF5, 0xEA), qRgb(0xD5, 0xD0, 0xC4), qRgb(0xE2, 0xDF, 0xD6)}},
-        {clFaceFrame, {qRgb(255, 255, 255), qRgb(0xF5, 0xF5, 0xEA), qRgb(0xE4, 0xE1, 0xD6), qRgb(0xF0, 0xF0, 0xE8)}},
-        {clCheckFrame, {qRgb(0xE2, 0xDF, 0xD6), qRgb(0xF0, 0xF0, 0xEA), qRgb(0xF5, 0xF5, 0xEA), qRgb(0xF5, 0xF5, 0xEA)}},
-        {clArrowFrame, {qRgb(0xC9, 0xD8, 0xFC), qRgb(0xC9, 0xD8, 0xFC), qRgb(0xB2, 0xCD, 0xFB), qRgb(0xB6, 0xD1, 0xFB)}},
-        {clArrowFrameHot, {qRgb(0xDD, 0xF0, 0xFE), qRgb(0xDC, 0xED, 0xFD), qRgb(0xC2, 0xE2, 0xFC), qRgb(0xC4, 0xE8, 0xFE)}},
-        {clArrowFrameDown, {qRgb(0x7C, 0xA4, 0xF0), qRgb(0x83, 0xA6, 0xF4), qRgb(0xA2, 0xB2, 0xEE), qRgb(0x97, 0xA7, 0xEE)}},
-        {clArrowFrameDisable, {qRgb(0xF1, 0xF1, 0xEC), qRgb(0xF0, 0xF0, 0xEA), qRgb(0xEB, 0xEB, 0xE3), qRgb(0xEC, 0xEC, 0xE4)}},
+        {"clFocusFrame", clFocusFrame,
+         {qRgb(0xBC, 0xD4, 0xF6), qRgb(0xBC, 0xD4, 0xF6), qRgb(0x69, 0x82, 0xEE), qRgb(0x9D, 0xBB, 0xEB)}},
+        {"clHotFrame", clHotFrame,
+         {qRgb(0xFE, 0xDD, 0x95), qRgb(0xFD, 0xD8, 0x89), qRgb(0xE5, 0x97, 0x00), qRgb(0xF9, 0xB7, 0x3B)}},
+        {"clTabFrame", clTabFrame,
+         {qRgb(255, 255, 255), qRgb(0xF5, 0xF5, 0xEA), qRgb(0xD5, 0xD0, 0xC4), qRgb(0xE2, 0xDF, 0xD6)}},
+        {"clFaceFrame", clFaceFrame,
+         {qRgb(255, 255, 255), qRgb(0xF5, 0xF5, 0xEA), qRgb(0xE4, 0xE1, 0xD6), qRgb(0xF0, 0xF0, 0xE8)}},
+        {"clCheckFrame", clCheckFrame,
+         {qRgb(0xE2, 0xDF, 0xD6), qRgb(0xF0, 0xF0, 0xEA), qRgb(0xF5, 0xF5, 0xEA), qRgb(0xF5, 0xF5, 0xEA)}},
+        {"clArrowFrame", clArrowFrame,
+         {qRgb(0xC9, 0xD8, 0xFC), qRgb(0xC9, 0xD8, 0xFC), qRgb(0xB2, 0xCD, 0xFB), qRgb(0xB6, 0xD1, 0xFB)}},
+        {"clArrowFrameHot", clArrowFrameHot,
+         {qRgb(0xDD, 0xF0, 0xFE), qRgb(0xDC, 0xED, 0xFD), qRgb(0xC2, 0xE2, 0xFC), qRgb(0xC4, 0xE8, 0xFE)}},
+        {"clArrowFrameDown", clArrowFrameDown,
+         {qRgb(0x7C, 0xA4, 0xF0), qRgb(0x83, 0xA6, 0xF4), qRgb(0xA2, 0xB2, 0xEE), qRgb(0x97, 0xA7, 0xEE)}},
+        {"clArrowFrameDisable", clArrowFrameDisable,
+         {qRgb(0xF1, 0xF1, 0xEC), qRgb(0xF0, 0xF0, 0xEA), qRgb(0xEB, 0xEB, 0xE3), qRgb(0xEC, 0xEC, 0xE4)}},
     };
-    // The index streamed on failure tells which of the four colours differs.
+    // The name and index streamed on failure tell which colour of which set differs.
     for (const auto &caso : casos)
         for (int i = 0; i < 4; ++i)
-            EXPECT_EQ(caso.conjunto[i], caso.rgb[i]) << i;
+            EXPECT_EQ(EmHex(caso.conjunto[i]), EmHex(caso.rgb[i])) << caso.nome << '[' << i << ']';
 }
 
 } // namespace
